isXWayland can end the program on a real X server. Once any client there has created the "RANDR Emulation" atom, asking an output that lacks the property raises an X error, and Xlib's default handler exits the process. The same happens if an output goes away between being listed and being asked about. Neither case is a fault: such an output simply shows no sign of XWayland, and the check should carry on with the others. Other X errors must still reach the program's own error handler, which must be in force again afterwards.

The property check in outputLooksEmulated treats a null result from XRRQueryOutputProperty as "this output does not have it". The return value does mean that, but it is only half of what happens. For an output without the property, the server answers the request with a BadName error, and Xlib passes that error to the process's error handler before the function returns null. The default handler prints the error and exits, so the null is never seen unless the program has installed something milder.

What hides this most of the time is the XInternAtom call with True as its last argument. On a server where nobody has made the atom, emulation is None and the property is not queried at all. However, the comment there only argues one direction: no atom means no property. The reverse does not hold, because atoms are shared by the whole server and any client can make this one, for example a tool that looks for the property without asking only for an existing atom. From then on every real output goes through the failing query.

There is a second way into the same exit. The output ids come from the resources fetched earlier, and a monitor can be unplugged before its turn in the loop. Both XRRQueryOutputProperty and XRRGetOutputInfo then raise BadRROutput. The code already has a branch for a null info, so it intends to survive this, but under the default handler it does not get that far.

Take a real X server with one output named HDMI-1, where some client has made the atom. Today emulation is nonzero, the query draws BadName, which is error code 15, and the process ends inside isXWayland. With the new lines that error is dropped, the query returns null, the name HDMI-1 does not start with XWAYLAND, and the result is false. If the output has been unplugged instead, both requests draw BadRROutput, info is null, and the loop ends with the result false as well.

I considered listing the output's properties with XRRListOutputProperties and searching for the atom, since an absent property is then an ordinary answer. That handles the first case but not the second, because listing the properties of a vanished output fails with BadRROutput as well. An error handler is needed for that case anyway, and once it is there it covers the absent property too, so I keep the existing query and do not add a second mechanism.

The handler should stay narrow. It drops an error only if the request belongs to RandR and the code is BadName or BadRROutput, and it hands everything else to the handler that was set before. BadRROutput is an offset from the extension's first error code, so I have to ask the server for that base along with the major opcode. The XQueryExtension call that does so waits for a reply, which means errors from earlier requests arrive while the old handler is still installed. No XSync is needed at the end either, since the output requests wait for their replies too.

Xlib's handler belongs to the process and not to a connection, so I tie it to a scope that covers the loop over the outputs and restore the previous one in a destructor. Another thread that swaps handlers at the same moment would still conflict with it. The check is probably made only while the display session is being set up, so I accept that and say in the comment that the handler is process-wide.

A test should make the atom on Xvfb with XInternAtom and False, install a handler that counts errors, and expect isXWayland to return false with a count of zero. It should then check that XSetErrorHandler returns the counting handler, which shows that it was restored. The existing expectation that Xvfb is not XWayland still holds. The unplugging case is hard to time in a test, so I would leave it to review.

@@ -22,11 +22,42 @@
 const char kEmulationProperty[] = "RANDR Emulation";
 const char kOutputNamePrefix[] = "XWAYLAND";
 
+// What OutputErrorTrap's handler needs to know; set while one lives.
+int randrOpcode = 0;
+int randrFirstError = 0;
+XErrorHandler previousHandler = nullptr;
+
+// Drops the two RandR errors that are mere answers when outputs are asked about, and that Xlib's
+// default handler would end the program for: BadName, where an output lacks the property, and
+// BadRROutput, where the output went away after it was listed. Any other error goes to the handler
+// set before. Xlib has one handler for the whole process, so keep the trap's life short.
+class OutputErrorTrap {
+public:
+    explicit OutputErrorTrap(Display* display) {
+        int firstEvent = 0;
+        // Waits for a reply, so the errors of earlier requests still reach the old handler.
+        XQueryExtension(display, RANDR_NAME, &randrOpcode, &firstEvent, &randrFirstError);
+        previousHandler = XSetErrorHandler(handle);
+    }
+    ~OutputErrorTrap() { XSetErrorHandler(previousHandler); }
+    OutputErrorTrap(const OutputErrorTrap&) = delete;
+    OutputErrorTrap& operator=(const OutputErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool mereAnswer = error->request_code == randrOpcode &&
+                                (error->error_code == BadName ||
+                                 error->error_code == randrFirstError + BadRROutput);
+        return mereAnswer ? 0 : previousHandler(display, error);
+    }
+};
+
 bool listsXWaylandExtension(Display* display) {
     int opcode = 0, firstEvent = 0, firstError = 0;
     return XQueryExtension(display, kXWaylandExtension, &opcode, &firstEvent, &firstError);
 }
 
+// To be called under an OutputErrorTrap: a missing property or output is an X error.
 bool outputLooksEmulated(Display* display, XRRScreenResources* resources, RROutput output,
                          Atom emulation) {
     if (emulation != None) {
@@ -37,7 +68,7 @@
         }
     }
     XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    if (!info)
+    if (!info) // gone since the outputs were listed
         return false;
     const bool named = info->name && std::strncmp(info->name, kOutputNamePrefix,
                                                   sizeof kOutputNamePrefix - 1) == 0;
@@ -53,8 +84,10 @@
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources)
         return false;
-    // Only looked up: where no client ever made the atom, no output can carry the property.
+    // Only looked up: where no client ever made the atom, no output can carry the property. Where
+    // the atom exists, the outputs may still lack the property, as any client can make an atom.
     const Atom emulation = XInternAtom(display, kEmulationProperty, True);
+    const OutputErrorTrap trap(display);
     bool found = false;
     for (int i = 0; i < resources->noutput && !found; ++i)
         found = outputLooksEmulated(display, resources, resources->outputs[i], emulation);
